The EQ graph tests compare levels in dB with the reference. They say little about the curves the component builds for painting. Path checks are limited to counts, bounds and a few pixels, and no test changes the size of a graph that already has one. A graph that computes correct levels but leaves an old path, clip or handle in place could pass. We want the drawn curves, clip, point fractions and handle dots checked against the audible response after resizes, preset and bypass changes, single-band changes, thread bursts and a new sample rate. Existing checks must stay.

The tests here are strong on numbers and weak on geometry. They ask the graph for levels through getTotalGainDbAt, computeTotalResponse and computePresetResponse and compare those with a reference. The user, however, sees the paths returned by getCurvePaths, clipped to getCurveClip, with the handles standing on top. Those are built in a separate step, and a fault in that step does not have to show up in a level query.

The end of the curve test illustrates this. It bypasses the preset equaliser, checks that computePresetResponse is empty and checks that computeTotalResponse still has 1000 points. It never asks what is ready to be painted. If the graph kept its two earlier paths, both checks would still pass. With settle and the drawing check placed after them, the same state requires exactly one path, and that path must follow the custom equaliser alone.

The sample-rate test has a similar hole. It queries five frequencies after moving to 96000 Hz, and it does so through a level query. The component's header says that each band keeps its magnitudes at the curve points until the band is redesigned. A path built from values left over from 48000 Hz is therefore a realistic fault that a level query might miss.

Resizing is the clearest gap. The header promises that resized lays out the handle layer, places the handles and rebuilds the curves, yet the suite never gives a graph that already has a size a different one. The zero-size test only checks that values are finite, and it stops before the graph gets a usable size.

I want one shared check that states what a correct drawing is, and then to call it from the states that matter. Repeating path arithmetic in each test would be long and would drift. The check takes an Expected because that struct already carries presetOn, customOn and sampleRate, which are the things that decide how many curves there are and what they show.

For the levels I use heardDb, not computeTotalResponse. Comparing the path with the graph's own response would only prove that the graph agrees with itself. heardDb reads the coefficients the nodes have installed, so it is independent of the graph's copy. The cookbook reference would also be independent, but levelTolerance grows to about 0.3 dB at 20 Hz and 48000 Hz. That is more than a pixel and a half at the design height, too loose for a check on positions.

For the path I use getNearestPoint and measure the distance to where the level should stand. Reading the path's elements directly would tie the tests to how the curve is assembled, for instance one line segment per point. Distance only asks that the curve passes through the right place. Half a pixel leaves room for single-precision rounding but still exposes a curve drawn for another size or another state.

Passing through the right places is not enough, because a path could do that and also carry a stray segment. So the check also compares the path's bounds with the highest and lowest level over all 1000 curve frequencies and with the two ends of the axis. getNearestPoint walks the whole path on each call, so I look up every ninth point. The last index is 999, a multiple of nine, so both ends are included.

Two example sizes show the effect. At the design size of 1010 by 266, 1000 Hz at 0 dB belongs at about x 587.0 and y 118.4. At 2000 by 500 it belongs at about x 1162.4 and y 222.5. Nothing in the present tests would notice a path that stayed at the first place after such a resize. The new check finds a flat curve about 104 pixels away from its level and fails at each sampled frequency.

The resize test does not run the message loop between setBounds and the check. The header describes the rebuild as part of resized itself, so waiting for messages first could hide a rebuild that only happens in a later update. The other new tests do call settle, because parameter changes are drawn by the coalesced update.

The handle dots need a slightly different tolerance. The handle layer is a component with whole-pixel bounds, so I allow one pixel horizontally and keep half a pixel vertically. I take each band's frequency from the custom node instead of a fixed list. This lets the same check serve the test that moves band 3 to 1000 Hz, where the curve has to move along with the handle.

The single-band test is aimed at the kept magnitudes. It first gives preset band 5 a known peak shape with zero gain, then changes one value at a time and alternates between the two equalisers. After each step the response must differ from the one before and the drawing must match the nodes. Switching the band off and on again covers a factor that leaves the product and comes back. Without the requirement that the response differs, a step with no effect would pass and prove nothing.

The burst test currently counts updates and stops there. One update is only right if it draws the final values. After the writer thread has joined and the messages have run, I check the drawing as well. The preset bypass is set directly on the processor earlier in that test, so I record presetOn as false in expected first. Otherwise the check would ask for two curves.

Every expected value comes from the nodes, the axis table or the documented plot geometry, so I expect these checks to hold with the component as it stands. The present assertions remain as they are, including the tighter ones on handle positions. The cost is some extra arithmetic per checked state, which should be modest. I also need the standard headers for the algorithms, function wrapper and numeric limits that the helpers use, and the opening comment should mention that the built paths are now covered.

@@ -1,6 +1,7 @@
 // Orvane::EqGraphComponent: the frequency axis, the levels it draws against
 // double-precision cookbook biquads of the same band settings, the handles'
-// places and looks, coalesced updates, and the pixels it paints.
+// places and looks, coalesced updates, the paths it builds for each state and
+// size, and the pixels it paints.
 
 #include "EqGraphTestSupport.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 
 using namespace EqGraphTestSupport;
@@ -173,6 +177,96 @@
 // A tight bound for comparisons with the installed coefficients. Comparisons with the cookbook
 // reference use levelTolerance instead.
 constexpr double heardToleranceDb = 1.0e-3;
+
+// How far, in pixels, a drawn curve may lie from the place its level asks for. It leaves room for
+// single-precision coordinates, not for a curve of another size or state.
+constexpr double drawnTolerancePx = 0.5;
+
+// The frequency of curve point i: 20 Hz to 20 kHz, logarithmically spaced.
+double curveFrequency (int i)
+{
+    return 20.0 * std::pow (1000.0, (double) i / (double) (Orvane::EqGraphComponent::pointsPerCurve - 1));
+}
+
+/** Checks one built path against the levels it stands for: it passes through
+    them at the curve's frequencies and reaches no further than they do. */
+void expectPathFollows (const juce::Path& path, const PlotGeometry& geo, const std::function<double (double)>& levelDb)
+{
+    auto top = std::numeric_limits<double>::max();
+    auto bottom = std::numeric_limits<double>::lowest();
+
+    for (int i = 0; i < Orvane::EqGraphComponent::pointsPerCurve; ++i)
+    {
+        const auto hz = curveFrequency (i);
+        const auto x = referenceAxisFraction (hz) * geo.plotW() + geo.x0();
+        const auto y = geo.levelToY (levelDb (hz));
+        top = std::min (top, y);
+        bottom = std::max (bottom, y);
+
+        // Each search walks the whole path, so only every ninth point is looked up. The last index,
+        // 999, is a multiple of nine, so both ends of the curve are among them.
+        if (i % 9 != 0)
+            continue;
+
+        const juce::Point<float> place ((float) x, (float) y);
+        juce::Point<float> nearest;
+        path.getNearestPoint (place, nearest);
+        EXPECT_LT (nearest.getDistanceFrom (place), drawnTolerancePx) << hz << " Hz at " << x << ", " << y;
+    }
+
+    // A stray segment would widen the bounds beyond the axis or the extreme levels.
+    const auto bounds = path.getBounds();
+    EXPECT_NEAR (bounds.getX(), 0.06 * geo.plotW() + geo.x0(), drawnTolerancePx);
+    EXPECT_NEAR (bounds.getRight(), 0.982 * geo.plotW() + geo.x0(), drawnTolerancePx);
+    EXPECT_NEAR (bounds.getY(), top, drawnTolerancePx);
+    EXPECT_NEAR (bounds.getBottom(), bottom, drawnTolerancePx);
+}
+
+/** Checks everything the graph has ready to paint at its current size against
+    what the audio hears: the curves, their clip and fractions, and the dots.
+    Only the switches and the rate of the given state are used. */
+void expectDrawnWhereHeard (Orvane::EqGraphComponent& graph, Orvane::EQProcessor& processor, const Expected& state)
+{
+    const PlotGeometry geo { (double) graph.getWidth(), (double) graph.getHeight() };
+    const auto totalDb = [&] (double hz) { return heardDb (processor, hz, state.presetOn, state.customOn, state.sampleRate); };
+    const auto presetDb = [&] (double hz) { return heardDb (processor, hz, true, false, state.sampleRate); };
+
+    // The total curve is always last; the preset curve comes before it while its equaliser is on.
+    const auto& paths = graph.getCurvePaths();
+    ASSERT_EQ (paths.size(), state.presetOn ? 2u : 1u);
+
+    {
+        SCOPED_TRACE ("total curve");
+        expectPathFollows (paths.back(), geo, totalDb);
+    }
+
+    if (state.presetOn)
+    {
+        SCOPED_TRACE ("preset curve");
+        expectPathFollows (paths.front(), geo, presetDb);
+    }
+
+    const auto clip = graph.getCurveClip();
+    EXPECT_NEAR (clip.getX(), 0.06 * geo.plotW() + geo.x0(), drawnTolerancePx);
+    EXPECT_NEAR (clip.getRight(), 0.982 * geo.plotW() + geo.x0(), drawnTolerancePx);
+    EXPECT_NEAR (clip.getY(), 0.0, drawnTolerancePx);
+    EXPECT_NEAR (clip.getHeight(), 0.888 * geo.h, drawnTolerancePx);
+
+    const auto& fractions = graph.getXFractions();
+    ASSERT_EQ (fractions.size(), (size_t) Orvane::EqGraphComponent::pointsPerCurve);
+
+    for (size_t i = 0; i < fractions.size(); ++i)
+        ASSERT_NEAR (fractions[i], referenceAxisFraction (curveFrequency ((int) i)), 2.0e-5) << i;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const double hz = customNode (processor).getBandParameters (i).freq->get();
+        const auto dot = dotCentreInGraph (graph, i);
+        // The handle layer has whole-pixel bounds, which may shift a dot sideways by up to a pixel.
+        EXPECT_NEAR (dot.x, referenceAxisFraction (hz) * geo.plotW() + geo.x0(), 1.0) << macroIds[i];
+        EXPECT_NEAR (dot.y, geo.levelToY (totalDb (hz)), drawnTolerancePx) << macroIds[i];
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -310,6 +404,10 @@
     setBypasses (true, false);
     EXPECT_TRUE (graph->computePresetResponse().empty());
     EXPECT_EQ (graph->computeTotalResponse().size(), 1000u);
+
+    // The built paths agree: the grey curve is gone and the black one shows the custom bands alone.
+    settle();
+    expectDrawnWhereHeard (*graph, *processor, expected);
 }
 
 // A band set to type 3 must leave the product of responses unchanged.
@@ -339,6 +437,10 @@
     // With no enabled band anywhere, every point must be exactly 0.
     for (const auto& point : graph->computeTotalResponse())
         ASSERT_EQ (point.second, 0.0f) << point.first;
+
+    // Both equalisers are still on, so both curves are drawn, as flat lines with the dots on them.
+    settle();
+    expectDrawnWhereHeard (*graph, *processor, expected);
 }
 
 // Alternating ±6 dB macros would visibly bend the total if the bypassed custom equaliser leaked
@@ -409,6 +511,11 @@
     const auto area = graph->getLocalArea (handle, handle->getLocalBounds().toFloat());
     // 1000 Hz lands at fraction 0.582, as in the axis test.
     EXPECT_NEAR (area.getCentreX(), 0.582 * geo.plotW() + geo.x0(), 0.1);
+
+    // With a gain on the moved band, the curve's bump has moved along with the handle.
+    setMacros ({ 0, 0, 6, 0, 0 });
+    settle();
+    expectDrawnWhereHeard (*graph, *processor, expected);
 }
 
 // Uses its own processor so prepare is never called before the checks.
@@ -447,6 +554,8 @@
     // After that change both curves appear and the Sub dot leaves the 0 dB line.
     EXPECT_EQ (graph.getCurvePaths().size(), 2u);
     EXPECT_NE (dotCentreInGraph (graph, 0).y, (float) geo.levelToY (0.0));
+    // A default Expected has both equalisers on at 48 kHz, the state of this processor.
+    expectDrawnWhereHeard (graph, processor, Expected {});
 }
 
 // A zero-size component must not produce NaN or infinite positions.
@@ -464,6 +573,10 @@
 
     for (const auto& path : graph.getCurvePaths())
         EXPECT_TRUE (std::isfinite (path.getBounds().getX()) && std::isfinite (path.getBounds().getHeight()));
+
+    // The first real size gives the complete drawing, with nothing left from the update without one.
+    graph.setBounds (0, 0, designWidth, designHeight);
+    expectDrawnWhereHeard (graph, *processor, Expected {});
 }
 
 // Levels beyond the plot's +-18 dB are drawn where the level rule puts them,
@@ -524,6 +637,9 @@
     // A negative curveYNorm places the dot above the handle's own bounds.
     EXPECT_LT (graph->getHandle (2)->curveYNorm, 0.0f);
     EXPECT_NEAR (dot.y, geo.levelToY (referenceDb (800.0)), geo.plotH() / 36.0 * levelTolerance (800.0));
+
+    // The same holds along both curves, inside and outside the plot.
+    expectDrawnWhereHeard (*graph, *processor, expected);
 }
 
 //==============================================================================
@@ -593,6 +709,103 @@
 }
 
 //==============================================================================
+// A resize rebuilds the drawing itself, so the message loop does not run between a new size and its
+// checks: a rebuild left to a later update would fail here.
+TEST_F (EqGraphTest, AResizeRedrawsCurvesClipAndHandles)
+{
+    setMacros ({ 5, -3, 4, -4, 2 });
+    settle();
+    expectDrawnWhereHeard (*graph, *processor, expected);
+
+    struct Size
+    {
+        int width, height;
+    };
+
+    // Larger, smaller, another aspect ratio, and back to the design size.
+    const Size sizes[] = { { 2000, 500 }, { 600, 250 }, { 1000, 1000 }, { designWidth, designHeight } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String::formatted ("%d x %d", size.width, size.height).toStdString());
+        graph->setBounds (0, 0, size.width, size.height);
+        expectDrawnWhereHeard (*graph, *processor, expected);
+    }
+}
+
+// Walks through preset selections and bypass pairs on one graph, so each drawing replaces one with
+// other levels or another number of curves.
+TEST_F (EqGraphTest, PresetAndBypassChangesReachTheDrawnCurves)
+{
+    setMacros ({ 6, -3.5, 2.2, -6, 4.1 });
+
+    const int presets[][3] = { { 1, 0, 1 }, { 2, 1, 0 }, { 2, 1, 1 }, { 0, 0, 0 } };
+    const bool bypasses[][2] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    for (const auto& p : presets)
+    {
+        selectPreset (p[0], p[1], p[2]);
+
+        for (const auto& b : bypasses)
+        {
+            setBypasses (b[0], b[1]);
+            settle();
+            SCOPED_TRACE (juce::String::formatted ("preset %d_%d_%d, preset bypass %d, custom bypass %d",
+                                                   p[0], p[1], p[2], b[0], b[1]).toStdString());
+            expectDrawnWhereHeard (*graph, *processor, expected);
+        }
+    }
+}
+
+// The graph keeps the magnitudes of bands that did not change. Changing one value at a time shows
+// that the kept ones and the new one still make up the right curve.
+TEST_F (EqGraphTest, ChangingOneBandAtATimeKeepsTheDrawingRight)
+{
+    auto& preset = presetNode (*processor);
+    auto& custom = customNode (*processor);
+    setMacros ({ 3, -4, 2, 5, -2 });
+
+    // Preset band 5 starts as a peak without gain, whatever the preset document holds there.
+    setNodeValue (preset, bandId ("type", 5), 2.0f);
+    setNodeValue (preset, bandId ("freq", 5), 1000.0f);
+    setNodeValue (preset, bandId ("q", 5), 1.0f);
+    setNodeValue (preset, bandId ("gain", 5), 0.0f);
+    settle();
+    expectDrawnWhereHeard (*graph, *processor, expected);
+
+    struct Step
+    {
+        bool inPreset;
+        const char* base;
+        int band;
+        float value;
+    };
+
+    // Alternates between the equalisers, and switches the preset band off and on again.
+    const Step steps[] = {
+        { true, "gain", 5, 9.0f },  { false, "freq", 2, 300.0f }, { true, "freq", 5, 2000.0f },
+        { false, "gain", 4, -5.0f }, { true, "type", 5, 3.0f },   { true, "type", 5, 2.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto id = bandId (step.base, step.band);
+        SCOPED_TRACE (((step.inPreset ? "preset " : "custom ") + id).toStdString());
+        const auto before = graph->computeTotalResponse();
+
+        if (step.inPreset)
+            setNodeValue (preset, id, step.value);
+        else
+            setNodeValue (custom, id, step.value);
+
+        settle();
+        // A step without effect would prove nothing, so the response has to differ.
+        EXPECT_TRUE (graph->computeTotalResponse() != before);
+        expectDrawnWhereHeard (*graph, *processor, expected);
+    }
+}
+
+//==============================================================================
 TEST_F (EqGraphTest, ManyChangesCoalesceIntoOneUpdate)
 {
     // Counts only updates caused after this point.
@@ -623,6 +836,11 @@
     writer.join();
     settle();
     EXPECT_EQ (graph->updates, 1);
+
+    // That one update draws the last values written. The preset was bypassed on the processor
+    // directly above, so expected has to learn of it here.
+    expected.presetOn = false;
+    expectDrawnWhereHeard (*graph, *processor, expected);
 
     // An id the graph does not know still schedules only one update.
     graph->updates = 0;
@@ -648,6 +866,9 @@
     setGlobal (*processor, "Mid", 1.0f);
     expected.customGains[2] = 1.0;
     settle();
+
+    // The drawn curves are of the new rate at every point, not only at the levels asked for below.
+    expectDrawnWhereHeard (*graph, *processor, expected);
 
     for (double hz : { 28.0, 160.0, 4500.0, 15000.0, 20000.0 })
     {
